The rules that turn tricks into points are hard to read and tune. The points per trick sit in a long switch. The length, repeat, token and vehicle factors are applied in steps to the running combo score, in the method that also updates the counters. The star bands are typed into the HUD update, and two unrelated bonuses are both a bare 1.5. Please restructure the scoring code so that these values and formulas are stated together, apart from the counters and labels. Scores, stars, texts and the log line for unknown tricks must stay exactly as they are.

The scoring code mixes two kinds of work. One is arithmetic: what a trick is worth, how a landed combo is multiplied or divided, and which star a score earns. The other is bookkeeping: which counter receives the points, whether a life is added and which label or star is shown. The arithmetic needs very little input, yet today I have to read through the bookkeeping to find it.

CalculateTrickScore shows this first. Outside auto mode it runs a switch with nineteen cases, each of which assigns a constant to score and breaks. The default case logs the unknown code and gives 0. That is a table written as control flow, so comparing two tricks means scanning case lines, and the one branch that behaves differently sits at the very end.

AddCurrentComboScore has the same problem in another form. It computes n, r and m, overwrites currentComboScore with the length and repeat result, sets comboBonus, and then multiplies currentComboScore in place for the token and the vehicle. Halfway through, the member holds a value that is neither the sum of the trick points nor the final score. The formula can only be understood by following those steps in order, and the lines right after them already deal with the game of skate counters.

The number 1.5 also appears with two meanings. In CalculateTrickScore it is the reward for a long gap since the last trick, and in AddCurrentComboScore it is the vehicle bonus. Someone who tunes one of them has to work out which literal is which. Giving each its own name, kBigGapFactor and kVehicleFactor, removes the doubt even though both values are equal at present.

In UpdateCurrentScore the star is found by a loop over eight typed-in bands, from 0.125 to 1.0. The bands are exactly the multiples of one eighth, so the loop is a long way of counting how many full eighths of the target have been reached. The starting value 8, the array size 8 and the loop bound 8 all have to agree, and nothing ties them together.

I want these rules in one block at the top of the source, in an unnamed namespace, as a table, a few named constants and small functions. The methods then fetch their inputs, call a rule and do the bookkeeping. I considered adding private methods to SkaterControl instead, but the rules need no access to the object, and new methods would widen a class declaration that is already large. Functions local to this source leave the class interface as it is.

For the trick points I choose a list of pairs of trick code and points, searched with std::find_if. An array indexed by trick code would be a little faster, but the codes are not ordered by kind, so its entries would be hard to check by eye, and it would need a special value for codes that pay nothing. With nineteen entries the search cost does not matter. FindTrickPoints returns null for a code that has no entry, so CalculateTrickScore can still tell an unknown trick from one that happens to be worth 0.

That distinction matters because the log line has to survive. With auto mode off, TRICK_NOLLIE_360_KICKFLIP gives 400 through its case today and gives 400 through its table entry afterwards. TRICK_PUSH, whose code is 8, has no case today, so the default branch logs "WHAT TRICK IS THIS:8" and scores 0. After the change the lookup returns null, the same text is logged and score keeps its initial 0. In auto mode the flat value and the quarter for a 50-50 are still computed first, so no lookup takes place there and nothing is logged.

The landing formula becomes LandedComboScore, which takes the summed points, the length factor, the number of earlier landings, the token multiplier and the vehicle flag. I keep the order of the operations: the length factor times the points, divided by the earlier landings plus one, then the token, then the vehicle. Reordering float multiplications could change the last bit, and the result is later truncated, so a tiny difference could cost a whole point. The test that the token multiplier is at least 1 stays as well, because a multiplier of 0 means that no token is active and must not wipe out the score.

As an example, take four tricks whose points sum to 600, where the same sequence has been landed once before, with a 3x token and the vehicle bonus. The present lines give m = 2 and r = 1, so currentComboScore becomes 2 * 600 / 2 = 600, then 1800, then 2700. The new function receives 600, 2, 1, 3 and true and returns 2700 by the same steps. LengthFactor is separate because the method also needs its result to set comboBonus, which today happens when m is above 1. Two tricks give exactly 1 and leave the flag alone, while three tricks give 1.5 and set it.

For the star, StarOf multiplies the share of the target by eight, clamps the product to the range 0 to 8 and drops the fraction. With 6000 points against a target of 10000, the share is 0.6. The loop passes 0.125, 0.25, 0.375 and 0.5 and stops at 0.625 with k = 4. The new expression gives 4.8 and therefore also 4.

The edges need the same care. A share of exactly 0.125 is not below the first band, so the loop gives star 1, and 0.125 times 8 is exactly 1 as well. Multiplying a float by eight only changes its exponent, so a share just under a band cannot be rounded up onto it. A share of 1 or more keeps star 8 because of the upper clamp, which is applied before the conversion to int, so a huge score is harmless. A negative share would give star 0 in both versions, and a target that is not positive still counts as a share of 1. GUI_stars still needs at least nine entries, and I keep that remark next to the place where it is indexed.

The lookup of the score to beat moves into ScoreToBeat with its clamp unchanged, so a level beyond the table still uses the last entry. The choice between the level-select and the normal level number stays in UpdateCurrentScore, because it concerns the current mode and not a rule of scoring. I also leave the extra-life check alone: it compares the counter before and after the points are added, so it belongs with that counter. UpdateCurrentScore is called from the motion, checkpoint and HUD code too, and its signature and effects remain the same for all of them.

Since nothing may change for the player, tests should pin down today's results. I would check the points of each listed trick with auto mode off, and that a code without an entry scores 0 and logs its line. Landings of two, three and four tricks, a repeated sequence, and the token and vehicle bonuses together would cover the formula. For the stars, scores just below and exactly on an eighth of the target, plus one far above it, are the cases where a slip would show.

@@ -11,52 +11,93 @@
 
 using namespace engine;
 using GS = GlobalSettings;
+
+namespace {
+
+// The scoring rules: what tricks, landed combos and level scores are worth. None of this touches
+// the combo, the counters or the labels; the methods below do that with the results.
+using SC = SkaterControl;
+
+struct TrickPoints {
+  int trick;
+  float points;
+};
+
+constexpr TrickPoints kTrickPoints[] = {
+    // In the air.
+    {SC::TRICK_OLLIE, 50}, {SC::TRICK_NOLLIE, 75}, {SC::TRICK_KICKFLIP, 100}, {SC::TRICK_POPSHUV, 150},
+    {SC::TRICK_360_KICKFLIP, 200}, {SC::TRICK_360_OLLIE, 250}, {SC::TRICK_NOLLIE_POPSHUV, 250},
+    {SC::TRICK_NOLLIE_FLIP, 350}, {SC::TRICK_NOLLIE_360_OLLIE, 350}, {SC::TRICK_NOLLIE_360_KICKFLIP, 400},
+    // Grinds, slides and the manual.
+    {SC::TRICK_5050, 100}, {SC::TRICK_MANUAL, 200}, {SC::TRICK_BACK_SMITH, 200}, {SC::TRICK_KROOKED_GRIND, 250},
+    {SC::TRICK_DARKSLIDE, 250}, {SC::TRICK_BOARDSLIDE, 250}, {SC::TRICK_NOSE_SLIDE, 250},
+    {SC::TRICK_BACK_LIP, 250}, {SC::TRICK_NOSE_BLUNT, 350},
+};
+
+constexpr float kBigGapFactor = 1.5f;
+constexpr float kVehicleFactor = 1.5f;
+constexpr float kLengthFactorPerTrick = 0.5f;
+constexpr float kStarSteps = 8;  // stars run from 0 to this number
+
+// Null for a code without points of its own, such as TRICK_PUSH.
+const TrickPoints* FindTrickPoints(int trickType) {
+  const TrickPoints* end = std::end(kTrickPoints);
+  const TrickPoints* entry = std::find_if(std::begin(kTrickPoints), end,
+                                          [trickType](const TrickPoints& p) { return p.trick == trickType; });
+  return entry == end ? nullptr : entry;
+}
+
+// One or two tricks keep a factor of 1.
+float LengthFactor(size_t tricks) { return std::max(static_cast<float>(tricks) * kLengthFactorPerTrick, 1.0f); }
+
+// Length raises the score and earlier landings of the same sequence divide it. Four tricks worth
+// 600, landed for the second time: 2 * 600 / 2 = 600. A 3x token makes that 1800 and a vehicle
+// bonus 2700. A token multiplier of 0 means no token.
+float LandedComboScore(float points, float lengthFactor, float earlierLandings, float tokenFactor, bool vehicle) {
+  float score = lengthFactor * points / (earlierLandings + 1);
+  if (tokenFactor >= 1) score *= tokenFactor;
+  if (vehicle) score *= kVehicleFactor;
+  return score;
+}
+
+// Levels count from 1 and the table from 0; a level beyond the table uses its last entry.
+float ScoreToBeat(int level) {
+  const int index = std::clamp(level - 1, 0, static_cast<int>(GS::levelScoresToBeat.size()) - 1);
+  return static_cast<float>(GS::levelScoresToBeat[static_cast<size_t>(index)]);
+}
+
+// One star for each full eighth of the score to beat: 600 of 1000 is 4.8 eighths, so star 4.
+int StarOf(float score, float toBeat) {
+  const float share = toBeat > 0 ? score / toBeat : 1;
+  return static_cast<int>(std::clamp(share * kStarSteps, 0.0f, kStarSteps));
+}
+
+}  // namespace
 
 // Gathers tricks into a combo, shows them as a growing text and turns a landed combo into level
 // score. AddTrickToCombo feeds the list, UpdateTrickDisplay measures the time between tricks and
 // later clears the finished text, and the combo closes through EndTrickCombo on landing or
 // CancelCombo on a slam. Landed combos are remembered as keys in comboList, so repeating one pays
 // less. Points go through LevelScore, which picks the level-select or the normal counter, except
-// in a game of skate, where each player has a round score.
+// in a game of skate, where each player has a round score. The point values and formulas are the
+// scoring rules above.
 float& SkaterControl::LevelScore() { return GS::levelSelectMode ? GS::levelSelectCurrentScore : GS::currentScore; }
 
 float SkaterControl::CalculateTrickScore(int trickType) {
-  float score;
+  float score = 0;
   if (GS::autoMode) {
     // Auto mode pays one flat value per trick, and a quarter of it for a 50-50.
     score = trickType == TRICK_5050 ? autoModeTrickScore / 4 : autoModeTrickScore;
+  } else if (const TrickPoints* entry = FindTrickPoints(trickType)) {
+    score = entry->points;
   } else {
-    switch (trickType) {
-      case TRICK_OLLIE: score = 50; break;
-      case TRICK_NOLLIE: score = 75; break;
-      case TRICK_KICKFLIP: score = 100; break;
-      case TRICK_POPSHUV: score = 150; break;
-      case TRICK_360_KICKFLIP: score = 200; break;
-      case TRICK_360_OLLIE: score = 250; break;
-      case TRICK_NOLLIE_POPSHUV: score = 250; break;
-      case TRICK_NOLLIE_FLIP: score = 350; break;
-      case TRICK_NOLLIE_360_OLLIE: score = 350; break;
-      case TRICK_NOLLIE_360_KICKFLIP: score = 400; break;
-      case TRICK_MANUAL: score = 200; break;
-      case TRICK_BACK_SMITH: score = 200; break;
-      case TRICK_KROOKED_GRIND: score = 250; break;
-      case TRICK_DARKSLIDE: score = 250; break;
-      case TRICK_BOARDSLIDE: score = 250; break;
-      case TRICK_NOSE_SLIDE: score = 250; break;
-      case TRICK_BACK_LIP: score = 250; break;
-      case TRICK_NOSE_BLUNT: score = 350; break;
-      case TRICK_5050: score = 100; break;
-      default:
-        Log::Info("WHAT TRICK IS THIS:" + std::to_string(trickType));
-        score = 0;
-        break;
-    }
+    Log::Info("WHAT TRICK IS THIS:" + std::to_string(trickType));
   }
   // A long gap since the last trick pays half as much again, 200 becoming 300. The timer is reset
   // so one gap cannot pay twice.
   if (timeInAirSinceLastTrick >= bigGapHangTime) {
     timeInAirSinceLastTrick = 0;
-    return score * 1.5f;
+    return score * kBigGapFactor;
   }
   return score;
 }
@@ -149,17 +190,12 @@
 }
 
 void SkaterControl::AddCurrentComboScore() {
-  const float n = static_cast<float>(currentComboList.size());
   const std::string key = ArrayListToString(currentComboList);
-  const float r = static_cast<float>(std::count(comboList.begin(), comboList.end(), key));
-  const float m = std::max(n * 0.5f, 1.0f);
-  // Length raises the score and earlier landings of the same sequence divide it. Four tricks worth
-  // 600, landed for the second time: 2 * 600 / 2 = 600. A 3x token makes that 1800 and a vehicle
-  // bonus 2700. One or two tricks keep a factor of 1.
-  currentComboScore = m * currentComboScore / (r + 1);
-  if (m > 1) comboBonus = true;
-  if (tokenMultiplier >= 1) currentComboScore *= static_cast<float>(tokenMultiplier);
-  if (vehicleBonus) currentComboScore *= 1.5f;
+  const float earlierLandings = static_cast<float>(std::count(comboList.begin(), comboList.end(), key));
+  const float lengthFactor = LengthFactor(currentComboList.size());
+  if (lengthFactor > 1) comboBonus = true;
+  currentComboScore = LandedComboScore(currentComboScore, lengthFactor, earlierLandings,
+                                       static_cast<float>(tokenMultiplier), vehicleBonus);
   if (GS::gameOfSkateMode) {
     if (GS::locationSkateCount == 1 || GS::locationSkateCount == 2) {
       int& roundScore = GS::isBlueSkater ? GS::currentScoreSkatePlayer1 : GS::currentScoreSkatePlayer2;
@@ -227,19 +263,8 @@
   SetLabelText(GUI_score3DText, std::to_string(static_cast<long long>(score)));
   for (ObjectId star : GUI_stars) HideGUIPart(star);
   const int level = GS::levelSelectMode ? GS::levelSelectCurrentLevelNumber : GS::currentLevelNumber;
-  // Levels count from 1 and the table from 0; a level beyond the table uses its last entry.
-  const int index = std::clamp(level - 1, 0, static_cast<int>(GS::levelScoresToBeat.size()) - 1);
-  const float toBeat = static_cast<float>(GS::levelScoresToBeat[static_cast<size_t>(index)]);
-  const float f = toBeat > 0 ? score / toBeat : 1;
-  int star = 8;
-  const float bands[8] = {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f};
-  // Takes the first band the ratio falls short of: 600 of 1000 is 0.6, below 0.625, so star 4. A
-  // ratio of 1 or more keeps star 8. GUI_stars therefore needs at least nine entries.
-  for (int k = 0; k < 8; ++k)
-    if (f < bands[k]) {
-      star = k;
-      break;
-    }
+  // Stars run from 0 to 8, so GUI_stars needs at least nine entries.
+  const int star = StarOf(score, ScoreToBeat(level));
   ShowGUIPart(GUI_stars[static_cast<size_t>(star)]);
 }
 
